The page-break test compares only the finished PDF's page count with the expected one. The announced page count, the page windows and the page document used for printing can disagree with that file unnoticed. Please check that they agree with it, including for an invoice of exactly 30 lines, and that the page document keeps its paper size on A5, Letter and A4. Otherwise a print dialog could offer the wrong sheets.

The page-break table holds invoices of 15, 16 and 31 lines, and for each one the test asserts that `pdf->numPages()` equals `c.perPage.size()`. That settles the PDF made by `buildInvoicePdf`. The docs code also declares `docPageCount`, `docWindows` and `buildInvoicePdfDocument`, which describe the same pages before or without that file. This assertion touches none of them, so a mistake in `docPageCount` alone would pass. Another test may already cover these functions; that still has to be checked, but the comparison with the real file belongs here.

I extend the existing loop instead of writing a separate table for the count and the windows, because `perPage` already holds the answer. Each entry is the last line number on its page, so it equals the zero-based start of the next window. For 31 lines, `perPage` is 15, 30, 31, and the expected starts are 0, 15 and 30, with `last` true only for the third window. Today that input checks just the file: that it has three pages and that the expected text is on each. I leave `DocWindow::end` alone: it is optional, and its declaration does not say what the last window carries, so an expectation there would be a guess.

The table also lacks a case where a multi-page invoice fills its last page exactly. I add 30 lines with `perPage` 15, 30. At present no entry would catch an empty third page for that length. With the new entry the test expects two pages in the file, a `docPageCount` of 2, and windows starting at 0 and 15. The declared rule is one page per 15 lines, and the 15-line entry already expects a full single page to add no empty one, so this should hold with the program as it stands. The size of the window list has to be a fatal assertion, because the loop after it indexes `perPage` by window.

The page document needs its own test, since it has to be built through `buildInvoicePdfDocument` and examined before it becomes bytes. I use 16 lines on A5, Letter and A4, which is the shortest invoice that breaks, and so the second sheet is measured as well as the first. The size of each page is compared with `docPaperPoints` twice: once as `sizePt` and once as Poppler reads it from `toPdf()`. The half-point tolerance absorbs rounding in the PDF. I do not compare the bytes with those of `buildInvoicePdf`, because metadata such as the title or creation time could differ without any page being wrong.

Counting sheets alone would accept two copies of the first page, so the new test also looks at the text. L15 must appear only on the first page and L16 only on the second. Both labels have two digits, and no longer label exists in a 16-line invoice, so a substring search is unambiguous. Both page counts are asserted fatally before the loop indexes either list. Only the tests grow; the program's behaviour stays as it is.

@@ -47,13 +47,22 @@
         QList<int> perPage; // the last line number seen on each page
     };
     // With 31 lines the pages end at L15, L30 and L31, so the third page holds a single line.
-    const Case cases[] = {{15, {15}}, {16, {15, 16}}, {31, {15, 30, 31}}};
+    const Case cases[] = {{15, {15}}, {16, {15, 16}}, {30, {15, 30}}, {31, {15, 30, 31}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         core::InvoiceDoc d = makeDoc(DocType::invoice, QStringLiteral("ocean"), c.lines);
         auto pdf = readPdf(testsupport::run(docs::buildInvoicePdf(d, co)));
         // Must be fatal, because the loop below indexes perPage by page number.
         ASSERT_EQ(pdf->numPages(), c.perPage.size());
+        // The announced count and the windows must agree with the file. A window's start counts
+        // from zero, so it equals the last line number of the page before.
+        EXPECT_EQ(docs::docPageCount(c.lines), pdf->numPages());
+        const QList<docs::DocWindow> windows = docs::docWindows(c.lines);
+        ASSERT_EQ(windows.size(), c.perPage.size());
+        for (int w = 0; w < windows.size(); ++w) {
+            EXPECT_EQ(windows[w].start, w == 0 ? 0 : c.perPage[w - 1]) << w;
+            EXPECT_EQ(windows[w].last, w == windows.size() - 1) << w;
+        }
         for (int p = 0; p < pdf->numPages(); ++p) {
             const QString text = pageText(*pdf, p);
             const bool last = p == pdf->numPages() - 1;
@@ -92,6 +101,31 @@
         EXPECT_TRUE(text.contains(QStringLiteral("INV-0007")));
         EXPECT_TRUE(text.contains(QStringLiteral("Somchai Trading")));
         EXPECT_TRUE(text.contains(withoutMarks(QStringLiteral("1,255,000 ກີບ"))));
+    }
+}
+
+TEST(DocPdf, PageDocumentHasTheSheetsOfTheFile)
+{
+    // A printer is given the page document, not the PDF bytes: both must hold the same sheets.
+    for (const char *paper : {"a5", "letter", "a4"}) {
+        SCOPED_TRACE(paper);
+        core::InvoiceDoc d = makeDoc(DocType::invoice, QStringLiteral("classic"), 16);
+        d.paper = QString::fromLatin1(paper);
+        const QSizeF sheet = docs::docPaperPoints(d.paper);
+        const core::PageDocument pages = testsupport::run(docs::buildInvoicePdfDocument(d, {}));
+        auto pdf = readPdf(pages.toPdf());
+        ASSERT_EQ(pages.pages().size(), 2u);
+        ASSERT_EQ(pdf->numPages(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QSizeF listed = pages.pages()[size_t(p)].sizePt;
+            EXPECT_NEAR(listed.width(), sheet.width(), 0.5) << p;
+            EXPECT_NEAR(listed.height(), sheet.height(), 0.5) << p;
+            EXPECT_NEAR(pdf->page(p)->pageSizeF().width(), sheet.width(), 0.5) << p;
+            EXPECT_NEAR(pdf->page(p)->pageSizeF().height(), sheet.height(), 0.5) << p;
+            const QString text = pageText(*pdf, p);
+            EXPECT_EQ(text.contains(QStringLiteral("L15")), p == 0) << p;
+            EXPECT_EQ(text.contains(QStringLiteral("L16")), p == 1) << p;
+        }
     }
 }
 
